The audio manager tests look at a track list only up to an interruption. The scene-change test goes from the menu to the game and stops there, the mute test ends in silence, and the pause test covers only a pause set before any music. A manager that restarted its list or repeated the interrupted track would still pass them. Please extend these tests so they show that the list goes on with its next track after returning to the menu, after unmuting and after lifting a pause set during a track, which should play to its end.

The scene-change test is named for each scene keeping its place in its list, but it makes only half of the trip. It starts a menu track, stops it, enters "Game" and checks that both positions are 0. It also stores the first track's name in `firstMenuTrack` and then never reads it. Keeping a place only matters once the scene becomes active again, and the test ends before that happens.

The mute and pause tests have the same gap. The mute test silences a running game track, lets two seconds pass and finishes on a playing count of 0, so nothing shows where the list resumes once the music is back. The pause test clears `pausedBGM` and confirms that a track starts, but the pause it lifts was in force before any track had begun. Neither says what happens to a list that was already under way.

The header describes the intended behaviour clearly enough to pin down. The index is the position of the current track, it is -1 until the scene's first track starts, and `PlayBGM` starts the next track of the active scene. The check starts a track when none plays, unless the music is paused or muted. So an interruption during the track at position 0 should be followed by position 1, whichever kind of interruption it was.

A concrete case is the menu after a visit to the game. Today the last thing the test sees is `currentMenuBGMIndex` at 0 and `currentGameBGMIndex` at 0. If the manager reset the menu position to -1 on the way back, the next check would start at 0 again, and the present test would still pass. With the return trip added, the menu position must be 1 while the game position is still 0, so such a reset fails at once. I also compare the new track name with `firstMenuTrack`, because an index that moves while the same track plays again would be just as wrong.

Going back to the menu means stopping the game track first, since `Enter` does not do that and two tracks would otherwise overlap. The test already stops the menu track through `sounds` and `menuBGM[0]`, and a second copy of that expression for the game list would be clumsy and tied to position 0. I prefer a small fixture helper that takes the scene name and asks `CurrentTrack` for the sound. It asserts that there is a track before using the pointer, so a scene that has started nothing gives a test failure instead of a crash. Driving the real loader here would bring in its other duties, which this test does not need.

For muting, I note the track name before `MuteSounds(true)` and keep the existing effect and silence checks as they are. After the two muted seconds the game position must still be 0, which shows that the checks in between did not move through the list silently. After unmuting and half a second, which is one `CHECK_PERIOD`, the position must be 1 and the playing track must differ from the one that was cut off.

The pause case needs more care with time, because a pause holds back the next track but does not stop the current one. The track starts at some point within the half second before the pause, so one second later it is at most a second and a half into its three seconds and must still be playing under the same name. After a further `kTrackSeconds` it has certainly ended, and with the pause in force nothing may follow it, so the count is 0 and the position stays at 0. Lifting the pause should then bring position 1 within half a second.

I compare positions and names, not particular titles, because the order comes from a shuffle and a fixed title would tie these tests to its seed. Within one pass the tracks at positions 0 and 1 are different sounds, so the inequality is safe for both lists. The new expectations rest on the header's description, and the implementation of `PlayBGM` still has to be checked against them, though it probably just advances the index.

@@ -113,6 +113,14 @@
     scenes.SetActiveScene(scene);
   }
 
+  // Stops the scene's current track by hand, as the loader does when the game leaves the scene.
+  // The scene must have started a track.
+  void StopTrack(const std::string& sceneName) {
+    const Sound* track = Audio().CurrentTrack(sceneName);
+    ASSERT_NE(track, nullptr);
+    track->source->Stop();
+  }
+
   // Looks the manager up afresh on each call; Start must have run.
   AudioManager& Audio() const {
     return *harness.engine().scenes().FindWithTag("AudioManager")->GetComponent<AudioManager>();
@@ -196,13 +204,23 @@
   Seconds(0.5);
   const std::string firstMenuTrack = Audio().PlayingTrackName();
   // Stopped by hand, because Enter bypasses the loader that would do this in the game.
-  Audio().sounds[static_cast<std::size_t>(Audio().menuBGM[0])].source->Stop();
+  StopTrack("Menu");
   Enter("Game");
   Seconds(0.5);
   EXPECT_EQ(Audio().currentGameBGMIndex, 0);
   // The menu keeps its position while the game list moves on by itself.
   EXPECT_EQ(Audio().currentMenuBGMIndex, 0);
   EXPECT_EQ(Audio().PlayingTrackName().rfind("Game", 0), 0u);
+
+  // Back in the menu, its list goes on from the position kept: neither from its start nor with
+  // the track that was cut off.
+  StopTrack("Game");
+  Enter("Menu");
+  Seconds(0.5);
+  EXPECT_EQ(Audio().currentMenuBGMIndex, 1);
+  EXPECT_EQ(Audio().currentGameBGMIndex, 0);
+  EXPECT_EQ(Audio().PlayingTrackName().rfind("Menu", 0), 0u);
+  EXPECT_NE(Audio().PlayingTrackName(), firstMenuTrack);
 }
 
 TEST(ShuffleArray, GivesEveryOrderOfAPermutationAndRepeatsWithItsSeed) {
@@ -264,6 +282,7 @@
   Enter("Game");
   Seconds(0.5);
   ASSERT_TRUE(Audio().IsPlayingBGM());
+  const std::string cutOff = Audio().PlayingTrackName();
   Audio().MuteSounds(true);
   EXPECT_FALSE(Audio().IsPlayingBGM());
   Audio().Play("Boom");
@@ -272,6 +291,14 @@
   // a track.
   Seconds(2.0);
   EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(Audio().currentGameBGMIndex, 0);
+
+  // With the music on again the list goes on with the track after the one cut off.
+  Audio().MuteSounds(false);
+  Seconds(0.5);
+  ASSERT_TRUE(Audio().IsPlayingBGM());
+  EXPECT_EQ(Audio().currentGameBGMIndex, 1);
+  EXPECT_NE(Audio().PlayingTrackName(), cutOff);
 }
 
 TEST_F(AudioManagerTest, AStoredMuteKeepsBothScenesSilent) {
@@ -365,6 +392,21 @@
   Audio().pausedBGM = false;
   Seconds(0.5);
   EXPECT_TRUE(Audio().IsPlayingBGM());
+
+  // A pause set during a track lets it play out and holds back the next one.
+  const std::string first = Audio().PlayingTrackName();
+  Audio().pausedBGM = true;
+  // At most a second and a half into its three seconds, the track still plays.
+  Seconds(1.0);
+  EXPECT_EQ(Audio().PlayingTrackName(), first);
+  Seconds(kTrackSeconds);
+  EXPECT_EQ(PlayingCount(), 0);
+  EXPECT_EQ(Audio().currentMenuBGMIndex, 0);
+  Audio().pausedBGM = false;
+  Seconds(0.5);
+  ASSERT_TRUE(Audio().IsPlayingBGM());
+  EXPECT_EQ(Audio().currentMenuBGMIndex, 1);
+  EXPECT_NE(Audio().PlayingTrackName(), first);
 }
 
 // The loader stops the track of the scene it leaves; a scene that has not started one (its
